Several window tests mean to show that a start after a stop really captures again, but their checks can pass on positions the earlier worker left on the bars. One of them fetches the first worker and never compares it. Make these checks hold only when the worker now running has filled the bars, including after a second "start" click on a running worker. Also cover a different sound between a stop and the next start, an input that appears after a failure, and bars staying untouched once a stopped worker has ended.

The window tests judge capture by `BarsShowCapture`, which compares each bar's position with the captured byte at its tap offset. That says what the bars hold now, but not who put it there. For the first start on a fresh window this is enough, because nothing else could have filled the bars. For every later start it is weak, because the fixture plays the same bytes to each worker and the bars keep their last positions after a stop.

`RapidClickingEndsClean` shows the problem plainly. After the storm of clicks it starts one more worker and waits until `BarsShowCapture` holds. `QTest::qWaitFor` returns as soon as its predicate is true, so if a worker filled the bars during the storm, the wait succeeds before the last worker has read anything. A final start that captured nothing could then pass.

The two tests about starting beside a stopped worker try to avoid this by setting the bars to 0, but they do it too early. In `StartWhileTheStoppedWorkerEndsItsPassWaitsForIt` the stopped worker is still inside its read when the bars are cleared. Only its flag is set, so it probably finishes that read and shows the block before it ends. The bars are then full again when the new worker takes over, and the last check can be met by the old one. `StartRightAfterStopCapturesAgain` has the same order, although there the stop also closes the input, which makes the leftover less certain.

The first capture test has a smaller gap of the same kind. It keeps the earlier worker in `first`, clicks start, and then only silences the unused variable with a cast to void. Nothing verifies that the second worker is another object or that it brings anything to the bars.

An example makes the order concrete. In the default ramp, sample k holds 3k + 1, so the tap at byte offset 10 reads sample 5 and its bar shows 16. Under the present order the bar goes to 0, the stopped worker may put 16 back, the new worker replaces it, and the check sees 16 at once. With the clearing done after the replacement, the bar is 0 when the new worker is the only one left, so 16 can come only from that worker.

I therefore put clearing and waiting together in one fixture helper, `WorkerShowsCapture`, and call it once the earlier worker is gone. Its comment states that condition, because the helper cannot enforce it. In the two tests that wait for a replacement, the call follows the wait for `WorkerThread.get() != stopped`. Replacing the reference releases the old thread object, and releasing a `TThread` waits for its body, so the old worker cannot write after that point.

Clearing while the new worker already runs is harmless. It may have shown some bars just before they go to 0, but it captures pass after pass and fills them again on the next one. The limits stay as they are: 3000 ms by default, and 10000 ms where the polling interval is 2000 ms. The ramp has no 0 at any of the nine taps, so cleared bars never look like a capture.

I considered giving every worker a different sound instead of clearing the bars. That would also tell workers apart, but it means changing the ALSA configuration while a pass may be opening the device, and changing the environment under a running thread is unsafe. Clearing needs no such care, so it serves the general case, and a change of sound gets a test of its own in which the worker has ended first.

For that test, `ChangeSound` builds a second `AlsaTestConfig` and gives it a shifted ramp. A fresh object rather than a rewrite of `m_config` matters because ALSA rereads its configuration for a new path, whereas rewriting the same path soon after might go unnoticed. I hold it in a `std::optional`, whose `emplace` destroys the previous object before it constructs the next. A later destructor therefore cannot disturb the environment that the new object has just set. As a fixture member it also outlives the body of the test.

With a shift of 100 the bar at offset 10 must go from 16 to 116, and with 37 it must go to 53. Every low byte moves by the same amount modulo 256, so no bar can agree with both sounds. The test first checks that the bars do not already show the new bytes, then starts and waits for them. A worker that kept an old block, or an input that did not reopen its device, would fail there.

The second new test covers recovery. The window opens on a card that does not exist, the start fails and its box appears, and then a working capture is put in place. The same window must capture on the next start without another box. The missing card suits this better than having no device at all, because the input takes its device list at construction and "default" is still on that list when the card cannot be opened.

The third new test looks at the opposite side: after a stop, nothing may write to the bars. `BarsLeftAlone` clears them, waits 500 ms and expects every position to be 0. That is longer than two passes at the 200 ms the window uses, so a worker that should not exist would probably show itself. The test repeats this after two quick start and stop pairs, where the second start may be remembered and must then be taken back by the last stop. `DeliverEndOf` runs first, so a start still waiting in the event queue would have begun by then.

`StartWhileRunningKeepsTheRunningWorker` gains a related check. Today it looks at the worker only directly after the second click, and a worker disturbed by that click might end a moment later. Asking it to fill cleared bars shows that it still captures, and comparing the pointer again shows that it is still the same worker.

No existing expectation is lost. The checks that the new worker is not terminated and that `WorkerThread` is not null remain, and the waits only become harder to satisfy. The comparison with `first` is safe because a failed creation must leave the old reference in place, so the new object is made while the old one still exists and cannot share its address. The cost is modest: the strengthened waits last about one more pass, and the bars test adds two waits of 500 ms.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,39 @@
         return QTest::qWaitFor([] { return WorkerThread->Finished(); }, 3000);
     }
 
+    // To 0, which the ramp holds at none of the taps.
+    static void ClearBars() {
+        for (TiLedBar* bar : Form1->Bars)
+            bar->SetPosition(0);
+    }
+
+    // Whether the worker that runs now brings the capture to the bars: they
+    // are cleared first, so that what an earlier worker left on them counts
+    // for nothing. Ask only once a stopped worker is gone: until then it may
+    // still show the block it was reading.
+    bool WorkerShowsCapture(int timeout = 3000) const {
+        ClearBars();
+        return QTest::qWaitFor([this] { return BarsShowCapture(); }, timeout);
+    }
+
+    // Whether no worker writes to the bars for longer than two passes.
+    static bool BarsLeftAlone() {
+        ClearBars();
+        QTest::qWait(500);
+        return std::ranges::all_of(Form1->Bars,
+                                   [](const TiLedBar* bar) { return bar->Position() == 0; });
+    }
+
+    // Puts a ramp shifted by add at the input, for the starts to come. Call
+    // it only while no worker runs.
+    void ChangeSound(std::int16_t add) {
+        m_captured = Samples::Ramp(65536, add);
+        m_laterConfig.emplace(); // a new path: ALSA reads it afresh
+        m_laterConfig->UseFileCapture(m_captured);
+    }
+
     AlsaTestConfig m_config;
+    std::optional<AlsaTestConfig> m_laterConfig; // ChangeSound's, over m_config
     std::vector<std::uint8_t> m_captured;
 };
 
@@ -148,10 +184,11 @@
     TMyThread* first = WorkerThread.get();
     Click(Form1->Button1);
     ASSERT_NE(WorkerThread, nullptr);
+    EXPECT_NE(WorkerThread.get(), first);
     EXPECT_FALSE(WorkerThread->Terminated());
-    Click(Form1->Button2);
-    ASSERT_TRUE(WorkerEnds());
-    (void)first;
+    EXPECT_TRUE(WorkerShowsCapture());
+    Click(Form1->Button2);
+    ASSERT_TRUE(WorkerEnds());
 }
 
 // What tapbars(1) says of the keyboard: start has the focus, Tab and
@@ -195,6 +232,8 @@
     Click(Form1->Button1);
     EXPECT_EQ(WorkerThread.get(), running);
     EXPECT_FALSE(running->Finished());
+    EXPECT_TRUE(WorkerShowsCapture()) << "the second click disturbs no pass";
+    EXPECT_EQ(WorkerThread.get(), running);
     Click(Form1->Button2);
     ASSERT_TRUE(WorkerEnds());
 }
@@ -209,7 +248,7 @@
     ASSERT_TRUE(WorkerEnds());
     EXPECT_TRUE(ProcessProbe::InputClosed(*Form1->DXAudioIn1));
     Click(Form1->Button1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return BarsShowCapture(); }, 3000));
+    EXPECT_TRUE(WorkerShowsCapture());
     Click(Form1->Button2);
     ASSERT_TRUE(WorkerEnds());
     EXPECT_TRUE(ProcessProbe::InputClosed(*Form1->DXAudioIn1));
@@ -298,12 +337,10 @@
         // pass; 30 ms later it may have.
         QTest::qWait(round % 2 ? 30 : 0);
         Click(Form1->Button1);
-        for (TiLedBar* bar : Form1->Bars)
-            bar->SetPosition(0);
         // Bounded by the pass the stopped worker was in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerThread.get() != stopped; }, 1000));
         EXPECT_FALSE(WorkerThread->Terminated());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return BarsShowCapture(); }, 3000));
+        EXPECT_TRUE(WorkerShowsCapture());
     }
     Click(Form1->Button2);
     ASSERT_TRUE(WorkerEnds());
@@ -327,11 +364,10 @@
     Click(Form1->Button1);
     ASSERT_FALSE(stopped->Finished()) << "the pass ended too soon to test this";
     EXPECT_EQ(WorkerThread.get(), stopped) << "no second worker beside the first";
-    for (TiLedBar* bar : Form1->Bars)
-        bar->SetPosition(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerThread.get() != stopped; }, 10000));
     EXPECT_FALSE(WorkerThread->Terminated());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return BarsShowCapture(); }, 10000));
+    // Only now: the stopped worker may have shown the block of its last read.
+    EXPECT_TRUE(WorkerShowsCapture(10000));
 
     // Stop cancels such a start.
     QTest::qWait(300);
@@ -343,6 +379,77 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return WorkerThread->Finished(); }, 10000));
     DeliverEndOf(*WorkerThread);
     EXPECT_EQ(WorkerThread.get(), stopped);
+    EXPECT_TRUE(ProcessProbe::InputClosed(*Form1->DXAudioIn1));
+}
+
+TEST_F(Window, EachStartShowsTheSoundThatIsThereThen) {
+    Open();
+    BoxCatcher boxes;
+    Click(Form1->Button1);
+    ASSERT_TRUE(WorkerShowsCapture());
+
+    for (const std::int16_t add : {std::int16_t{100}, std::int16_t{37}}) {
+        SCOPED_TRACE(add);
+        Click(Form1->Button2);
+        ASSERT_TRUE(WorkerEnds());
+        DeliverEndOf(*WorkerThread);
+        ChangeSound(add);
+        EXPECT_FALSE(BarsShowCapture()) << "the bars still hold the sound before";
+        Click(Form1->Button1);
+        ASSERT_TRUE(WorkerShowsCapture());
+    }
+
+    Click(Form1->Button2);
+    ASSERT_TRUE(WorkerEnds());
+    DeliverEndOf(*WorkerThread);
+    EXPECT_TRUE(boxes.text.isEmpty()) << boxes.text.toStdString();
+    EXPECT_TRUE(ProcessProbe::InputClosed(*Form1->DXAudioIn1));
+}
+
+TEST_F(Window, StartAfterAFailureCapturesOnceTheInputIsThere) {
+    m_config.UseMissingCard();
+    TApplication::Instance()->CreateForm(Form1);
+    Form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    BoxCatcher boxes;
+    Click(Form1->Button1);
+    ASSERT_TRUE(WorkerEnds());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.count == 1; }, 2000));
+    DeliverEndOf(*WorkerThread);
+    TMyThread* failed = WorkerThread.get();
+
+    // The same window, and so the same input, finds the sound now.
+    ChangeSound(0);
+    Click(Form1->Button1);
+    EXPECT_NE(WorkerThread.get(), failed);
+    EXPECT_TRUE(WorkerShowsCapture());
+    EXPECT_FALSE(WorkerThread->Finished());
+
+    Click(Form1->Button2);
+    ASSERT_TRUE(WorkerEnds());
+    DeliverEndOf(*WorkerThread);
+    EXPECT_EQ(boxes.count, 1) << "only the first start failed";
+    EXPECT_TRUE(ProcessProbe::InputClosed(*Form1->DXAudioIn1));
+}
+
+TEST_F(Window, StoppedWorkerLeavesTheBarsAlone) {
+    Open();
+    Click(Form1->Button1);
+    ASSERT_TRUE(WorkerShowsCapture());
+    Click(Form1->Button2);
+    ASSERT_TRUE(WorkerEnds());
+    DeliverEndOf(*WorkerThread);
+    EXPECT_TRUE(BarsLeftAlone()) << "after a stop";
+
+    // The second start most likely waits for the stopped worker; the stop
+    // after it takes it back, and no late worker comes.
+    for (int i = 0; i < 2; ++i) {
+        Click(Form1->Button1);
+        Click(Form1->Button2);
+    }
+    ASSERT_TRUE(WorkerEnds());
+    DeliverEndOf(*WorkerThread);
+    EXPECT_TRUE(BarsLeftAlone()) << "after a start taken back";
     EXPECT_TRUE(ProcessProbe::InputClosed(*Form1->DXAudioIn1));
 }
 
